The cross-validator tests barely look at failed model creations. The log throws away the training list and percentage of a create call that fails, so a wrong split passed to such a call goes unnoticed. The tests also do not show that the limit of 100 failures applies to consecutive failures, or what a run reports when models stop succeeding partway through.

Please have failed create calls checked as strictly as successful ones, and cover both situations. Retrying is a documented part of the validator, and a regression there should fail a test.

The create handler in TLog::Attach increments CreateCalls on every call, but it builds a TRound only when Success is true. For a failed call it keeps nothing except the higher count. The training list and the percentage that the validator passed to that call are lost as soon as the handler returns.

ExpectRunMatchesLog loops over log.Rounds, so it inherits this blind spot. It checks that the training list is sorted, that training and tested rows together cover the data, and that CreatePercent matches the rows tested so far. All of this applies to successful calls only. A validator that passed a stale or incomplete list on a retry would still pass, provided that the attempt which finally succeeds is correct.

FailedModelsAreRedrawn shows the effect with concrete values. It has 23 rows, test sets of 4, and a handler that fails every third call. After call 3, the present lines have CreateCalls at 3 and two entries in Rounds, and the list from call 3 is gone. With the new lines Rounds has three entries, and the third holds its Training list, its CreatePercent, Succeeded false and an empty Tested list.

The strict checks are also fair for failed calls. The validator learns the outcome only after the handler returns, so it cannot prepare different arguments for a call that is going to fail. Whatever must be true of the split in a successful call must therefore be true of the split in a failed one. That lets me apply the same rules without guessing at the internals of the validator.

I considered a second vector in TLog that holds only the failures. It would lose the order of failed and successful calls unless each failure also stored its position, and the percentage check needs that order. One Rounds vector with a Succeeded flag keeps the sequence as it happened. It also makes CreateCalls redundant, because the number of calls is the size of the vector, and two small counting members give the successful and failed shares.

Without CreateCalls, the Succeeds predicate gets its 1-based number from the size of the log. The number therefore restarts when a test clears Rounds. This suits CreateThatNeverSucceedsEnds, which resets its counter by hand between two runs today and can clear the log instead. The comment above Attach has to say that the count refers to the log.

The apply handler has a related weakness. It writes to Rounds.back() and relies on the last entry being the model in use. If a validator ignored a failed first creation and called the apply handler anyway, Rounds would be empty under the present lines, and back() on an empty vector is undefined behaviour. With failed calls in the log, the handler can assert that the last entry exists and succeeded, which turns this error into a readable test failure.

The split check needs a new form, because a failed call has no tested rows to merge with its training list. I compute the held-out rows as the complement of the training list within 1 to r. The training list must have no duplicates, and its size plus the size of the complement must equal r, which rules out row numbers outside the range. A successful call must then test exactly the held-out rows, and a failed call must test none. For successful calls this implies both of the size checks that it replaces, so nothing becomes looser.

Two further conditions apply to the held-out rows. There must be at least one and at most SizeTestSet of them, and none may have been tested in an earlier round. I do not require exactly SizeTestSet rows, because the last set can be smaller: 23 rows do not divide into sets of 4. The run stores its reduced SizeTestSet, so reading the property after Execute gives the bound that was actually used.

These per-call checks make sense for a run that gives up as well, whereas the confusion counts and the rule that every row is tested once do not. I therefore split the checker. ExpectCreateCallsValid covers the calls and returns how often each row was tested. ExpectRunMatchesLog calls it and then goes on to the complete-run checks as before. A run aborted by the poll in the middle of a test set does not fit the first part, since its last successful round has held-out rows that were not tested, so I use it only for runs that end through failed creations.

The limit needs its own case. The validator is documented to give up when 100 model creations in a row have failed, and CreateThatNeverSucceedsEnds cannot distinguish that from 100 failures in total, because there no call ever succeeds. FailedModelsAreRedrawn does not help either, as its handler needs only a few failures to finish 23 rows.

A predicate that succeeds on every hundredth call separates the two meanings. With 8 rows and the default test sets of 2, at least 4 models are needed, so at least 396 creations fail, but never more than 99 consecutively. A validator counting failures in total would stop during the second group and return false. One that restarts its count after a success completes the run, and the failed calls must number exactly 99 times the successful ones.

The other case starts well and then breaks down: calls 1 and 2 succeed and all later ones fail. With 12 rows and sets of at most 2, no more than 4 rows can be tested before the failures begin, so the run cannot finish. It must end after 102 create calls, return false and give -1 for every measure, even though some rows already have predictions. A full run on the same validator afterwards shows that the partial totals do not carry over.

Finally, the poll count can be pinned in runs that mix tested rows and failures. OnCheckAbort is documented to be asked after each tested row and after each failed model creation, so the 23-row run must poll 23 times plus once per failure. The run that breaks down must poll once per tested row plus 100 times. At present only the run without any success counts the polls after failures.

@@ -2,8 +2,9 @@
  * Tests the cross-validator, which asks a create handler to build a model from a list of training
  * rows and an apply handler to predict each held-out row, then reports confusion counts and error
  * measures for each response column. TData builds small predictor and response matrices. TLog
- * attaches logging handlers whose predictions are a known function of predictor column 2.
- * ExpectRunMatchesLog checks the logged train/test split and recomputes every result from that
+ * attaches logging handlers whose predictions are a known function of predictor column 2, and it
+ * keeps every create call, failed ones included. ExpectCreateCallsValid checks the train/test split
+ * of each logged call; ExpectRunMatchesLog does so too and recomputes every result from that
  * function. Further tests cover argument checks, aborts and failed models, handler exceptions,
  * nested runs, and matrices freed while attached.
  */
@@ -48,8 +49,10 @@
   }
 };
 
-/// One round as the handlers saw it.
+/// One create call as the handlers saw it, with the rows tested after it.
 struct TRound {
+  // The answer of the create handler; no row may be tested after a failed call.
+  bool Succeeded = false;
   std::vector<int32_t> Training;
   std::vector<int32_t> Tested;
   int32_t CreatePercent = -1;
@@ -59,33 +62,43 @@
 /// Handlers that log every call; the model predicts y ≈ sin-based values so
 /// that all four outcomes occur.
 struct TLog {
+  // Every create call in order, failed ones included.
   std::vector<TRound> Rounds;
-  int32_t CreateCalls = 0;
+
+  int32_t SucceededCalls() const {
+    return static_cast<int32_t>(
+        std::count_if(Rounds.begin(), Rounds.end(), [](const TRound& r) { return r.Succeeded; }));
+  }
+  int32_t FailedCalls() const { return static_cast<int32_t>(Rounds.size()) - SucceededCalls(); }
+  int32_t TestedRows() const {
+    size_t Sum = 0;
+    for (const TRound& r : Rounds) Sum += r.Tested.size();
+    return static_cast<int32_t>(Sum);
+  }
+
   // Pred2 is a sine value in [-1, 1], so responses lie in [-0.1, 1.1]. Column 1 rises with it and
   // the other columns fall. For example, Pred2 0.5 gives 0.8 in column 1, above its threshold 0.5,
   // and 0.2 in column 2, below its threshold 0.3.
   static double Response(double Pred2, int32_t k) { return 0.5 + 0.6 * Pred2 * (k == 1 ? 1.0 : -1.0); }
   static double Thresh(int32_t k) { return k == 1 ? 0.5 : 0.3; }
 
-  // Succeeds receives the 1-based count of create calls so far; a null Succeeds lets every create
-  // succeed.
+  // Succeeds receives the 1-based number of the create call within the log, so clearing Rounds
+  // restarts it; a null Succeeds lets every create succeed.
   void Attach(TCrossValidator& cv, std::function<bool(int32_t)> Succeeds = nullptr) {
     cv.OnModelCreateRequest = [this, Succeeds](TObject*, int32_t Percent, const TIntArray& List, bool& Success) {
-      ++CreateCalls;
       // The handler requires Success to arrive as false on every call.
       EXPECT_FALSE(Success);
-      // A failed create records no round, so the apply calls that follow belong to the last
-      // successful create.
-      Success = !Succeeds || Succeeds(CreateCalls);
-      if (Success) {
-        TRound r;
-        r.Training.assign(List.begin(), List.end());
-        r.CreatePercent = Percent;
-        Rounds.push_back(r);
-      }
+      TRound r;
+      r.Training.assign(List.begin(), List.end());
+      r.CreatePercent = Percent;
+      Success = !Succeeds || Succeeds(static_cast<int32_t>(Rounds.size()) + 1);
+      r.Succeeded = Success;
+      Rounds.push_back(r);
     };
     cv.OnModelApplyRequest = [this](TObject*, int32_t Percent, const TDoubleArray& Pred, TDoubleArray& Resp,
                                     TDoubleArray& Th) {
+      // A model may be applied only when the latest create call delivered one.
+      ASSERT_TRUE(!Rounds.empty() && Rounds.back().Succeeded);
       // Pred[0] is predictor column 1, the row number, so the cast recovers which row is being
       // tested.
       Rounds.back().Tested.push_back(static_cast<int32_t>(Pred[0]));
@@ -149,24 +162,32 @@
   EXPECT_FALSE(cv.IsExecuting());
 }
 
-/// Every row in exactly one test set; the training list the complement; the
-/// results recomputed from the logged test sets.
-void ExpectRunMatchesLog(const TCrossValidator& cv, const TData& d, const TLog& log) {
-  // The row count comes from X and the column count from Y.
+/// Every logged create call, failed or not, got a training list whose
+/// complement is a test set of rows not tested before; a successful call was
+/// followed by the test of exactly that set. Returns how often each row was
+/// tested. Not for runs aborted in the middle of a test set.
+std::vector<int32_t> ExpectCreateCallsValid(const TCrossValidator& cv, const TData& d, const TLog& log) {
   const int32_t r = d.X.NrOfRows();
-  const int32_t c = d.Y.NrOfColumns();
   // Indexed by 1-based row number; slot 0 is unused.
   std::vector<int32_t> TimesTested(static_cast<size_t>(r) + 1, 0);
   int32_t Tested = 0;
   for (const TRound& Round : log.Rounds) {
     EXPECT_TRUE(std::is_sorted(Round.Tested.begin(), Round.Tested.end()));
     EXPECT_TRUE(std::is_sorted(Round.Training.begin(), Round.Training.end()));
-    std::set<int32_t> All(Round.Training.begin(), Round.Training.end());
-    All.insert(Round.Tested.begin(), Round.Tested.end());
-    // A union of size r together with sizes that sum to r means the training and test lists are
-    // disjoint and cover every row.
-    EXPECT_EQ(All.size(), static_cast<size_t>(r));
-    EXPECT_EQ(Round.Training.size() + Round.Tested.size(), static_cast<size_t>(r));
+    const std::set<int32_t> Training(Round.Training.begin(), Round.Training.end());
+    EXPECT_EQ(Training.size(), Round.Training.size());
+    std::vector<int32_t> HeldOut;
+    for (int32_t j = 1; j <= r; ++j) {
+      if (!Training.contains(j)) HeldOut.push_back(j);
+    }
+    // Without duplicates, sizes that sum to r mean that the training list holds no row outside
+    // 1 to r.
+    EXPECT_EQ(Round.Training.size() + HeldOut.size(), static_cast<size_t>(r));
+    EXPECT_FALSE(HeldOut.empty());
+    // The run keeps its reduced SizeTestSet, so this is the limit it worked with.
+    EXPECT_LE(HeldOut.size(), static_cast<size_t>(cv.SizeTestSet()));
+    for (int32_t j : HeldOut) EXPECT_EQ(TimesTested[static_cast<size_t>(j)], 0) << "row " << j << " held out again";
+    EXPECT_EQ(Round.Tested, Round.Succeeded ? HeldOut : std::vector<int32_t>());
     // The create percent is the share of rows tested before this round. For example, with 10 rows
     // and two earlier rounds of 2, 4 rows are done, giving 40.
     EXPECT_EQ(Round.CreatePercent, static_cast<int32_t>(std::nearbyint(100.0 * Tested / r)));
@@ -178,6 +199,16 @@
       EXPECT_EQ(Round.ApplyPercent[i], static_cast<int32_t>(std::nearbyint(100.0 * Tested / r)));
     }
   }
+  return TimesTested;
+}
+
+/// For a complete run: every create call valid; every row in exactly one test
+/// set; the results recomputed from the predictions.
+void ExpectRunMatchesLog(const TCrossValidator& cv, const TData& d, const TLog& log) {
+  // The row count comes from X and the column count from Y.
+  const int32_t r = d.X.NrOfRows();
+  const int32_t c = d.Y.NrOfColumns();
+  const std::vector<int32_t> TimesTested = ExpectCreateCallsValid(cv, d, log);
   for (int32_t j = 1; j <= r; ++j) EXPECT_EQ(TimesTested[static_cast<size_t>(j)], 1) << "row " << j;
   for (int32_t k = 1; k <= c; ++k) {
     SCOPED_TRACE(k);
@@ -249,11 +280,32 @@
   TLog log;
   // Every third create call fails.
   log.Attach(cv, [](int32_t Call) { return Call % 3 != 0; });
+  int32_t Polls = 0;
+  cv.OnCheckAbort = [&](TObject*, bool&) { ++Polls; };
   SetRandSeed(11);
   EXPECT_TRUE(cv.Execute());
   ExpectRunMatchesLog(cv, d, log);
-  // More create calls than rounds shows that the failed models were retried.
-  EXPECT_GT(log.CreateCalls, static_cast<int32_t>(log.Rounds.size()));
+  // Failed calls in a complete run show that the failed models were retried.
+  EXPECT_GT(log.FailedCalls(), 0);
+  // One poll after each tested row and one after each failure.
+  EXPECT_EQ(Polls, 23 + log.FailedCalls());
+}
+
+TEST(CrossValidator, SuccessRestartsTheFailureLimit) {
+  TData d(8);
+  TCrossValidator cv(nullptr);
+  cv.SetXMat(&d.X);
+  cv.SetYMat(&d.Y);
+  TLog log;
+  // 99 failures precede every success, one short of the 100 in a row that end a run.
+  log.Attach(cv, [](int32_t Call) { return Call % 100 == 0; });
+  SetRandSeed(12);
+  EXPECT_TRUE(cv.Execute());
+  ExpectRunMatchesLog(cv, d, log);
+  // 8 rows in test sets of at most 2 need at least 4 models, so the failures add up to far more
+  // than 100.
+  EXPECT_GE(log.SucceededCalls(), 4);
+  EXPECT_EQ(log.FailedCalls(), 99 * log.SucceededCalls());
 }
 
 TEST(CrossValidator, MoreResponseColumnsThanRows) {
@@ -354,16 +406,43 @@
   cv.OnCheckAbort = [&](TObject*, bool&) { ++Polls; };
   EXPECT_FALSE(cv.Execute());
   // The run gives up after 100 failed create calls, returns false and leaves every measure at -1.
-  EXPECT_EQ(log.CreateCalls, 100);
+  EXPECT_EQ(log.Rounds.size(), 100u);
   EXPECT_EQ(Polls, 100);  // also polled after each failure
+  ExpectCreateCallsValid(cv, d, log);
   ExpectAbortedResults(cv, 2);
   // The abort flag after a failure stops at once.
-  log.CreateCalls = 0;
+  log.Rounds.clear();
   cv.OnCheckAbort = [](TObject*, bool& Abort) { Abort = true; };
   EXPECT_FALSE(cv.Execute());
   // Because the abort flag is polled after each failure, a set flag stops the run after the first
   // failed create.
-  EXPECT_EQ(log.CreateCalls, 1);
+  EXPECT_EQ(log.Rounds.size(), 1u);
+}
+
+TEST(CrossValidator, ModelsThatStopSucceedingEndTheRun) {
+  TData d(12);
+  TCrossValidator cv(nullptr);
+  cv.SetXMat(&d.X);
+  cv.SetYMat(&d.Y);
+  TLog log;
+  // Two models test at most 4 of the 12 rows; every later create call fails.
+  log.Attach(cv, [](int32_t Call) { return Call <= 2; });
+  int32_t Polls = 0;
+  cv.OnCheckAbort = [&](TObject*, bool&) { ++Polls; };
+  SetRandSeed(13);
+  EXPECT_FALSE(cv.Execute());
+  EXPECT_FALSE(cv.IsExecuting());
+  EXPECT_EQ(log.SucceededCalls(), 2);
+  EXPECT_EQ(log.FailedCalls(), 100);
+  EXPECT_EQ(Polls, log.TestedRows() + 100);
+  ExpectCreateCallsValid(cv, d, log);
+  // The rows already tested leave no partial results.
+  ExpectAbortedResults(cv, 2);
+  // Nor do they count in a later complete run.
+  log.Rounds.clear();
+  log.Attach(cv);
+  EXPECT_TRUE(cv.Execute());
+  ExpectRunMatchesLog(cv, d, log);
 }
 
 TEST(CrossValidator, ShortenedResponseRaises) {
